When a song that is already loaded is played again, the module restarts the copy it holds in memory, even if the file has been saved since. Someone who edits a song in the tracker and presses play again in the player keeps hearing the old version until another file is loaded in between.

Playing the current file again should pick up its new contents when the file on disk has changed. An unchanged file should restart as it does today, without loading. If the file is gone, or its new contents do not load, the song already in memory should start again.

Prepara decides between two paths by name alone. If rutaactual is not empty and MismaRuta says the requested name matches it, the only thing done before the shared call to Arranca is seek.store(0), which asks for a restart from time 0. Nothing on that path looks at the disk, so a file that was saved again under the same name is indistinguishable from one that was never touched.

That shortcut is right for the common case, because restarting a loaded song needs no parsing. It is wrong for the person who has the song open in an editor and uses the player to listen to the result. What is missing is a cheap way to tell whether the file is still the one that was loaded.

The simplest alternative is to drop the shortcut and load on every Play. I reject it for two reasons. It pays for a full load each time, and it breaks a case the program relies on: the current file may be asked for under an upper-case spelling and must still be accepted. On a case-sensitive file system that spelling may not exist on disk, so loading by it would fail.

I prefer to compare the modification time and the size of the file. Both come from one system call, and together they catch an ordinary save. Hashing the contents would be stricter, but it means reading the whole file on every restart. The limit of my choice is a rewrite that keeps both the size and the time stamp, which passes as unchanged. I use nanoseconds on the POSIX side so that two quick saves of the same size are normally told apart.

The stamp has to belong to the path that was really opened. CarpetaDeCarga already makes the path whole before it changes the working folder, and CargaFichero passes carpeta.Ruta() to LoadSong. I keep that same string beside the stamp. A later check then does not depend on the working folder of that moment, nor on the spelling of the new request.

The order inside CargaFichero matters. I read the stamp before LoadSong reads the file. If a save lands in the middle of the load, the recorded stamp is the older one, the next Play sees a difference and loads again. Reading it afterwards would pair the new stamp with old or mixed contents and hide the change. The record is stored only after the song is activated, next to rutaactual, so a failed load leaves the previous record in place.

The record lives at file scope in the unnamed namespace and not in CModuloVexor, which keeps the class's declaration as it is. That fits how the engine works: Init already points the global m_pSndPlayer at this module's player, so one module at a time is the working arrangement. Init also empties the record there, so nothing carries over from an earlier player. If two modules ever were alive together, the record would describe the last file loaded by either of them, and that would have to be revisited.

Take a song loaded from /music/song.vqm with a size of 20480 bytes, then saved again at 20992 bytes. Under the present lines, Prepara with that path finds the name equal, stores 0 in seek and the old song starts again. Under the new lines the sizes differ, CargaFichero reads /music/song.vqm, the new song becomes active and seek gets -1, the same value a newly loaded file gets. If the file still has 20480 bytes and its old time, the check answers false and seek gets 0, exactly as now.

The reload goes through cargado.ruta, but CargaFichero also writes its argument into rutaactual. The current name is probably used for the title and handed to other code, so I put the earlier name back after the call. I also copy cargado.ruta into a local string first, because CargaFichero replaces the record while its argument would still point into it.

Two failures need a decision. If the file was deleted or its drive is away, LeeSello reports that it does not exist, and I treat that as unchanged: the song in memory can still play. If the file changed but does not load, for example because a save is only half done, I store 0 in seek and the loaded song restarts. Today that request succeeds, so turning it into kSinFichero would take something away from the user. The old stamp stays recorded, so the next Play tries the load again.

The check covers the song file itself. Samples or instruments that a module names in separate files are not watched, so changing one of those alone still gives a restart of the copy in memory. Following them would need the loaders to report what they opened, which is a larger matter. On the platform side, Windows gives the write time and size through GetFileAttributesExA. The other branch uses stat, with the differently named time field on Apple systems.

A test should load a song, overwrite its file with one of a different size and length, and prepare it again. It should expect kPreparado, no pending seek, the new DameLongitudMs and an unchanged DameRutaActual. A second case should prepare an untouched file twice and expect the same song pointer and a pending seek. Two more should delete the file, or replace it with contents that no reader accepts, and expect kPreparado with the old song still current. Repeating the overwrite case with an upper-case spelling in the second request would pin down that the recorded path is the one read.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 #endif
@@ -78,6 +79,55 @@
     std::string anterior;
     bool cambiada = false;
 };
+
+// What tells one saved state of a file from another: its last write time and its size.
+struct SelloFichero {
+    bool existe = false;
+    int64_t fecha = 0;
+    int64_t tam = 0;
+
+    bool operator==(const SelloFichero& otro) const {
+        return existe == otro.existe && fecha == otro.fecha && tam == otro.tam;
+    }
+};
+
+SelloFichero LeeSello(const std::string& ruta) {
+    SelloFichero sello;
+#if defined(_WIN32)
+    WIN32_FILE_ATTRIBUTE_DATA datos;
+    if (!GetFileAttributesExA(ruta.c_str(), GetFileExInfoStandard, &datos)) return sello;
+    const FILETIME& t = datos.ftLastWriteTime;
+    sello.fecha = static_cast<int64_t>((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    sello.tam = static_cast<int64_t>((uint64_t(datos.nFileSizeHigh) << 32) | datos.nFileSizeLow);
+#else
+    struct stat datos;
+    if (stat(ruta.c_str(), &datos) != 0) return sello;
+#if defined(__APPLE__)
+    const struct timespec& t = datos.st_mtimespec;
+#else
+    const struct timespec& t = datos.st_mtim;
+#endif
+    sello.fecha = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    sello.tam = static_cast<int64_t>(datos.st_size);
+#endif
+    sello.existe = true;
+    return sello;
+}
+
+// The file the current song came from: the whole path it was read by and its stamp then.
+struct FicheroCargado {
+    std::string ruta;
+    SelloFichero sello;
+};
+
+FicheroCargado cargado;
+
+// Whether the loaded file was saved again since. A file that is gone counts as unchanged: the
+// song in memory can still play.
+bool CargadoHaCambiado() {
+    const SelloFichero ahora = LeeSello(cargado.ruta);
+    return ahora.existe && !(ahora == cargado.sello);
+}
 
 // Mixes away the rest of the tick the mixer stopped in, with the transport stopped, so that the
 // first row of what plays next starts with the next block: a seek then starts exactly at the
@@ -100,6 +150,8 @@
     player = new C_SndPlayer;
     // The engine reaches its player through the global: it must be this one.
     m_pSndPlayer = player;
+    // The record of the loaded file is one for the process too: it starts empty with this player.
+    cargado = FicheroCargado{};
     // Without an output the module still mixes: the answer changes nothing here.
     player->Init(nullptr, kDriverSilencio, 0, nullptr, kRate);
     rutaactual.clear();
@@ -118,20 +170,35 @@
 
 bool CModuloVexor::CargaFichero(const char* fichero) {
     C_Cancion* cancion = nullptr;
+    FicheroCargado leido;
     {
         CarpetaDeCarga carpeta(fichero);
+        // The stamp is taken before the file is read: a save during the load is seen next time.
+        leido.ruta = carpeta.Ruta();
+        leido.sello = LeeSello(leido.ruta);
         bool nuevos = false;
         cancion = player->LoadSong(carpeta.Ruta(), nuevos, nullptr);
     }
     if (!cancion) return false;
     player->ActivaCancion(cancion);
     rutaactual = fichero;
+    cargado = leido;
     return true;
 }
 
 int CModuloVexor::Prepara(const char* fichero) {
     if (!player || !fichero || !*fichero) return kSinFichero;
-    if (!rutaactual.empty() && MismaRuta(rutaactual, fichero)) {
+    const bool misma = !rutaactual.empty() && MismaRuta(rutaactual, fichero);
+    if (misma && CargadoHaCambiado()) {
+        // Saved again since it was loaded: the new contents play. They are read by the path that
+        // loaded before, whatever spelling is asked for now, and the current name stays.
+        const std::string nombre = rutaactual;
+        const std::string ruta = cargado.ruta;
+        const bool recargada = CargaFichero(ruta.c_str());
+        rutaactual = nombre;
+        // Contents that do not load (a save half done) leave the song in memory to start again.
+        seek.store(recargada ? -1 : 0);
+    } else if (misma) {
         seek.store(0);
     } else {
         // A file that does not load leaves everything as it was: the song and the name that
